bench_gitignore is there to show what git's ignore rules cost on a walk, yet all it prints is the number of lines written. Any time has to be taken from outside, where process start, preparing the rules and the walk itself blur into one figure from a single pass. Let it take an optional RUNS argument after OUT. It should then repeat the whole job that many times from scratch and print, after the line count, the least and median milliseconds for preparing the rules and for the walk. Calls without RUNS must print what they print today.

The purpose of this program is to compare the cost of three ways of asking the ignore rules, but it reports no cost. main opens OUT, prepares the rules for the mode, opens the root, calls walker.Folder once and prints sink.lines(). That count is a useful check that two modes agree on the listing, but it says nothing about speed.

Timing the process from outside works only roughly. Such a figure contains process start and, in libgit2 mode, git_libgit2_init and git_repository_open, mixed with the walk. The setup happens once, while the walk grows with the tree, so on a small tree the setup can hide the difference that matters. I want the two parts reported separately.

A single pass is also a weak sample. The first walk over a tree may have to fetch its folders from disk, while later ones probably find them in the system's cache. Repeating the walk inside one process and printing the least and the median gives one figure with little noise and one that shows what is typical. A mean would let one slow first run distort the result.

Each repetition has to start from nothing, otherwise it measures something else. GitIgnore::ForRoot reads the configuration, the excludes files and the .gitignore files down to the root, and the object reads the index the first time its rules ignore an entry. Keeping one object across runs would therefore make later walks cheaper than a real one. libgit2 probably keeps parsed ignore files with the open repository as well, so that handle must be new in each run too.

That makes the natural unit one complete run: open OUT with O_TRUNC, prepare the rules, walk, let everything go. I put this in a function, Run, which takes the mode and both paths and fills a Cost with the line count and two durations. It returns an int that serves as the exit status, so the existing error branches, which return 1 after their message, keep their meaning. main simply passes a nonzero status on.

The alternative is a loop around the present block in main. That would work, but it nests the preprocessor branches one level deeper and mixes argument handling with measurement. I declare Run ahead of main and define it after, so the argument checks stay at the top of main and the body that opens OUT and the root stays in its present order. The price is a second unnamed namespace, which I find acceptable in a program this small.

The boundaries of the two durations need care. The clock starts once OUT is open, so truncating a large old listing is not charged to anyone. Setup ends just before the root is opened, and the walk covers everything from there. FileSink is declared inside the inner block, and its destructor presumably writes out what is still buffered, so I read the clock after that block has closed. The last lines are then part of the walk time.

Reading the clock there also means that releasing the rules counts towards the walk, because the unique_ptr holding the GitIgnore is destroyed at the end of the same block. To treat libgit2 equally, I free its repository and shut the library down inside the block as well. Today neither happens, which is harmless for a process that exits at once, but with repeated runs it would pile up one open repository per run. Pairing git_libgit2_init with git_libgit2_shutdown also makes each run pay for the library's own start.

RUNS is optional, and its absence decides the output. With four arguments in argv the loop runs once and only the count is printed, in the same format as now, so a script that reads that number keeps working. With five, two lines follow the count: one starting with setup and one starting with walk, each holding the least and the median with three decimals. Asking for one run explicitly still prints the times, with both figures equal.

Take a work tree whose .gitignore holds build/, with build/x and src/a.c beside it and nothing tracked. In ours mode the listing is .gitignore, src and src/a.c, so the program prints 3. In none mode build and build/x are listed too, and it prints 5. Today adding a fifth item such as 4 to either call only brings up the usage text and exit status 2. With the new lines the ours call prints 3 and then the two timing lines.

For the arithmetic, suppose those four walks take 9, 5, 7 and 6 milliseconds. PrintTimes sorts them to 5, 6, 7, 9 and prints "walk 5.000 7.000", since index 4 / 2 is the third value. For an even number of runs this is the upper of the two middle values, not their average. I prefer a time that a run really took, and the comment on the function says which one it is.

The argument needs checking, because a mistyped RUNS should not silently become something else. strtol with an end pointer lets me refuse an empty string, trailing characters as in 5x, and anything below 1, so 0 and -3 are rejected as well. These cases print a message to stderr and return 2, as an unknown mode does. The check comes before the first Run, so a bad value does not truncate OUT.

Repeated runs bring one new hazard: the tree can change while they are going on. Times from walks of different size are not comparable, so if a later run writes a different number of lines, the program says that the root changed and returns 1 without printing a count. This catches only changes in the number of lines, which seems enough for a benchmark. An OUT file that lies inside ROOT does not trigger it, because the first run creates it before walking.

A test should pin down the shape of the output and not the times. Without RUNS, stdout is a single number. With RUNS of 3, the first line is that same number, followed by setup and walk with two non-negative figures each, the first no larger than the second. OUT should hold one listing and not three, which confirms that it is written anew. RUNS values of 0 and 5x should give status 2 and leave an existing OUT untouched.

@@ -2,7 +2,7 @@
 // writes the path of every entry that is not ignored, one a line, as a
 // listing would, with the rules asked in one of three ways:
 //
-//   bench_gitignore none|ours|libgit2 ROOT OUT
+//   bench_gitignore none|ours|libgit2 ROOT OUT [RUNS]
 //
 // none: no rules (the floor); ours: GitIgnore, each folder's .gitignore
 // read once as the walk enters it, told which of .gitignore and .git the
@@ -10,11 +10,20 @@
 // git_ignore_path_is_ignored for every entry. An ignored folder is not
 // walked. The .git folder is left out in every mode. Prints the number of
 // lines written.
+//
+// With RUNS, walks the tree that many times, each time with new rules and
+// OUT written anew. After the number of lines it then prints the least and
+// the median milliseconds of making the rules and of the walk itself:
+//
+//   setup LEAST MEDIAN
+//   walk LEAST MEDIAN
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,11 +155,31 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What one run wrote and took.
+struct Cost {
+  long lines = 0;
+  Ms setup{0};  // making the rules, before the root is opened
+  Ms walk{0};   // the walk, until the last line is written and the rules let go
+};
+
+// Walks `root_path` once, with rules of its own, and writes `out_path` anew.
+// Returns the exit status: 0, or 1 when it could not, having said why.
+int Run(Mode mode, const char* root_path, const char* out_path, Cost& cost);
+
+// Prints the least and the median (of an even number, the upper one).
+void PrintTimes(const char* what, std::vector<Ms> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s %.3f %.3f\n", what, times.front().count(), times[times.size() / 2].count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_gitignore none|ours|libgit2 ROOT OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_gitignore none|ours|libgit2 ROOT OUT [RUNS]\n");
     return 2;
   }
   Mode mode;
@@ -164,25 +193,61 @@
     std::fprintf(stderr, "bench_gitignore: unknown mode %s\n", argv[1]);
     return 2;
   }
-  const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  long runs = 1;
+  if (argc == 5) {
+    char* end = nullptr;
+    runs = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "bench_gitignore: RUNS must be a number from 1 up, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
+  long lines = 0;
+  std::vector<Ms> setups;
+  std::vector<Ms> walks;
+  for (long i = 0; i < runs; ++i) {
+    Cost cost;
+    const int status = Run(mode, argv[2], argv[3], cost);
+    if (status != 0) return status;
+    if (i > 0 && cost.lines != lines) {
+      std::fprintf(stderr, "bench_gitignore: %s changed between the runs\n", argv[2]);
+      return 1;
+    }
+    lines = cost.lines;
+    setups.push_back(cost.setup);
+    walks.push_back(cost.walk);
+  }
+  std::printf("%ld\n", lines);
+  if (argc == 5) {
+    PrintTimes("setup", setups);
+    PrintTimes("walk", walks);
+  }
+  return 0;
+}
+
+namespace {
+
+int Run(Mode mode, const char* root_path, const char* out_path, Cost& cost) {
+  const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
-    std::perror(argv[3]);
+    std::perror(out_path);
     return 1;
   }
-  long lines;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point ready;
   {
     FileSink sink(out);
     Walker walker{mode, sink};
     std::unique_ptr<verlamo::GitIgnore> ours;
     if (mode == Mode::kOurs) {
-      ours = verlamo::GitIgnore::ForRoot(argv[2]);
+      ours = verlamo::GitIgnore::ForRoot(root_path);
       walker.ours = ours.get();
     }
 #ifdef VERLAMO_BENCH_LIBGIT2
     if (mode == Mode::kLibgit2) {
       git_libgit2_init();
-      if (git_repository_open(&walker.repo, argv[2]) != 0) {
-        std::fprintf(stderr, "bench_gitignore: %s is not the top of a git work tree\n", argv[2]);
+      if (git_repository_open(&walker.repo, root_path) != 0) {
+        std::fprintf(stderr, "bench_gitignore: %s is not the top of a git work tree\n", root_path);
         return 1;
       }
     }
@@ -192,15 +257,25 @@
       return 1;
     }
 #endif
-    const int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ready = Clock::now();
+    const int root = open(root_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-      std::perror(argv[2]);
+      std::perror(root_path);
       return 1;
     }
     walker.Folder(root, nullptr);
-    lines = sink.lines();
-  }
+    cost.lines = sink.lines();
+#ifdef VERLAMO_BENCH_LIBGIT2
+    if (mode == Mode::kLibgit2) {
+      git_repository_free(walker.repo);
+      git_libgit2_shutdown();
+    }
+#endif
+  }
+  cost.walk = Clock::now() - ready;
+  cost.setup = ready - start;
   close(out);
-  std::printf("%ld\n", lines);
   return 0;
 }
+
+}  // namespace
